The runner tests can look at standard output alone, or at standard output and error output merged into one list. They can never tell which stream a line came from. As a result, the bad-script cases do not check that the user gets any message, and the cases for times beyond the clock accept a message that names the wrong line or appears on standard output. Let the tests see both streams separately. Check that each refused script prints nothing on standard output and gives one error naming the line at fault, including when valid lines stand around it.

The helper `run_demo` returns a `RunResult` with an exit status and one vector of lines. Its `with_errors` flag decides what goes into that vector. When the flag is off, the command ends in `2>/dev/null`, so the error output is lost. When it is on, the command ends in `2>&1`, so both streams arrive through the same pipe and nothing records which line came from where.

This leaves a gap in the tests for refused scripts. `BadScriptsAreRefused` runs with the flag off and checks for status 2 and an empty `lines`. A runner that refused a script without a word would pass. For someone writing a script, the message is the useful part of a refusal, because status 2 does not say what to mend.

`TimesBeyondTheClockAreRefused` has the opposite weakness. It runs with the flag on, so it sees the message but cannot say that the message is on the error stream. It also only searches for `script.txt:` somewhere in the line, although two of its four scripts have the bad time on their second line. The number after the colon is checked only for the single-line script whose whole message is compared.

Take `1 end now\n` as a first example. Under the present lines the run gives status 2 and an empty `lines`, and whatever the runner writes about it goes to `/dev/null`. Under the new lines the status and the empty `lines` are still checked, and `errors` must hold exactly one entry that starts with `script.txt:1: `.

Take `0.5 key a\n1e300 end\n` as a second example. Today a message that starts with `script.txt:1:` would satisfy the search, although the first line is valid and the fault is on the second. Under the new lines the entry has to start with `script.txt:2: `, so a counter that is off by one, or stuck at the first line, fails the test.

I want the result to carry both streams every time, so `RunResult` gains an `errors` vector next to `lines`. The flag then has no purpose and goes away. Calls that pass only a script keep their form, and `lines` still means standard output for them, as it does today with the default flag.

A pipe opened with `popen` carries one stream, so the error output needs another route. I redirect it to `errors.txt` in the temporary directory of the run. The shell has already changed into that directory when it starts the runner, so the relative name is enough, and the existing `remove_all` cleans the file up with the rest. A second pipe would need `fork`, two descriptors and a loop that reads both without blocking, which is a lot of machinery for a few short lines of text.

Another way would be to keep the flag and let it mean errors only, with standard output dropped. That would make each refused script run twice to check both streams, and the two halves of one expectation would come from different runs. Keeping both in one result is simpler and says more.

The order of the steps in `run_demo` matters. The file may be read only after `pclose`, because `pclose` waits for the command to finish and the file is complete only then. It must also be read before `remove_all`. The place where `lines` is filled lies between these two calls, so `errors` is filled there as well. If the file is missing because the shell could not enter the directory, `read_bytes` gives an empty string and `errors` is simply empty.

Both streams need the same splitting, so the `getline` loop moves into a small function, `split_lines`, together with its comment about a last line without a newline. The behaviour for standard output is unchanged, and an empty error file gives an empty vector, not a vector with one empty string.

The two tests for refusals now ask the same question, so I put it in one place, `expect_refused`, which takes the script and the number of the line at fault. It checks status 2, empty standard output, exactly one error line and the prefix with the line number. It compares the prefix through `substr`, so a failure prints the text found beside the text expected, and every check also streams the script. The size check is an `ASSERT`, so `errors[0]` is not touched when the vector is empty.

I deliberately do not compare the rest of the message for most scripts. The one full text that is already pinned, `a time of at most 1e11 seconds expected` for `9300000000000 key a`, stays pinned word for word, now on `errors`. The wording for an unknown command or an unknown key is not fixed by any check here, and inventing it would be guesswork. The common form is a fair expectation, since the comment above the test for late times says that such a time is refused like any malformed line. From that I infer that the other refusals probably begin with the same file name and line number.

The seven scripts in `BadScriptsAreRefused` each have a single line, so on their own they can only show the number 1. I therefore add a test in which valid lines come before the fault: an unknown command on line 2, a time that is not a number on line 3 after two good keys, and hour 25 on line 2 after `failures end`. A fourth script also has a valid `end` after its bad key name, so the fault sits in the middle. Since standard output must stay empty, these cases also pin down that the valid lines before a fault are not run first.

No existing check gets weaker. The merged list of size 1 in the test for late times becomes an empty `lines` plus an `errors` of size 1, which is stricter. The search for `script.txt:` becomes a check of the start of the line, including its number. I leave one thing open on purpose: I do not claim that successful runs keep the error stream empty, because no present check says so. If one of them does write there, its lines are now in `errors` and no longer lost.

@@ -17,12 +17,22 @@
 
 struct RunResult {
     int status = -1;
+    std::vector<std::string> lines;   // standard output
+    std::vector<std::string> errors;  // error output
+};
+
+// Splits text into its lines. getline drops each newline, and a last line without one is still
+// kept.
+std::vector<std::string> split_lines(const std::string& text) {
+    std::istringstream in(text);
     std::vector<std::string> lines;
-};
-
-// Runs the demo on script in a fresh folder and splits standard output (and the
-// error output, when asked) into lines.
-RunResult run_demo(const std::string& script, bool with_errors = false) {
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+// Runs the demo on script in a fresh folder and splits standard output and the
+// error output, each on its own, into lines.
+RunResult run_demo(const std::string& script) {
     // mkdtemp replaces the six X characters in place, so pattern then holds the name of the new
     // directory.
     char pattern[] = "/tmp/quorble-runner-XXXXXX";
@@ -32,10 +42,10 @@
     fs::path dir = pattern;
     write_bytes(dir / "script.txt", script);
     // Running from inside the directory lets the script be passed as the relative script.txt, the
-    // name error messages report. Errors go to /dev/null unless asked for, so ordinary runs
-    // compare standard output alone.
-    std::string command = "cd " + dir.string() + " && " QUORBLE_HEADLESS_PATH " --demo script.txt" +
-                          (with_errors ? " 2>&1" : " 2>/dev/null");
+    // name error messages report. The pipe carries standard output alone; errors go to a file
+    // beside the script, so that a test can tell the two apart.
+    std::string command =
+        "cd " + dir.string() + " && " QUORBLE_HEADLESS_PATH " --demo script.txt 2>errors.txt";
     FILE* pipe = ::popen(command.c_str(), "r");
     RunResult result;
     std::string out;
@@ -46,9 +56,9 @@
     // pclose gives a wait status; a run ended by a signal maps to -1, apart from every exit code
     // the tests expect.
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    std::istringstream in(out);
-    // getline drops each newline, and a last line without one is still kept.
-    for (std::string line; std::getline(in, line);) result.lines.push_back(line);
+    result.lines = split_lines(out);
+    // pclose has waited for the run to finish, so errors.txt is complete by now.
+    result.errors = split_lines(read_bytes(dir / "errors.txt"));
     // The directory is removed after every run, so no run sees the files of another.
     fs::remove_all(dir);
     return result;
@@ -87,6 +97,18 @@
 const std::string kTitle = "window 0.000 window_title Quorble demo";
 const std::string kFirstRow = "Demo: keys are echoed, Esc ends";
 
+// Checks that script is refused before anything runs: status 2, nothing on standard output, not
+// even the title line, and a single error that starts with script.txt and the number of the line
+// at fault, counted from 1.
+void expect_refused(const std::string& script, int line) {
+    RunResult run = run_demo(script);
+    EXPECT_EQ(run.status, 2) << script;
+    EXPECT_TRUE(run.lines.empty()) << script;
+    ASSERT_EQ(run.errors.size(), 1u) << script;
+    const std::string place = "script.txt:" + std::to_string(line) + ": ";
+    EXPECT_EQ(run.errors[0].substr(0, place.size()), place) << script;
+}
+
 }  // namespace
 
 // The demo polls at 1, 52, 103, ... ms (a 1 ms poll, then 50 ms asleep), so a
@@ -187,34 +209,37 @@
 
 TEST(Runner, BadScriptsAreRefused) {
     // Each script breaks one rule: an unknown command, a time that is not a number, an unknown key
-    // name, hour 25, an unknown failures value, a word after end and a negative time. Each gives
-    // status 2 and no standard output, not even the title line.
+    // name, hour 25, an unknown failures value, a word after end and a negative time. Each has
+    // one line only, so the error names line 1.
     for (const char* script : {"1 jump\n", "x key a\n", "1 key NOPE\n", "clock 25:00:00\n",
                                "failures maybe\n", "1 end now\n", "-1 key a\n"}) {
-        RunResult run = run_demo(script);
-        EXPECT_EQ(run.status, 2) << script;
-        EXPECT_TRUE(run.lines.empty()) << script;
+        expect_refused(script, 1);
     }
+}
+
+TEST(Runner, RefusalNamesTheLineAtFault) {
+    // Valid lines before the fault are counted but not run: standard output stays empty.
+    expect_refused("0.5 key a\n1 jump\n", 2);
+    expect_refused("0.5 key a\n1 key ESC\nx key a\n", 3);
+    expect_refused("failures end\nclock 25:00:00\n", 2);
+    // A valid line after the fault changes nothing.
+    expect_refused("0 text Hi\n1 key NOPE\n2 end\n", 2);
 }
 
 // A time past the end of the 64-bit microsecond clock is refused like any
 // malformed line; the latest time allowed is still taken.
 TEST(Runner, TimesBeyondTheClockAreRefused) {
-    // The first two times are above 1e11 seconds; the last two sit on a second line after a valid
-    // one. With errors merged into the output, each run gives one line naming script.txt.
-    for (const char* script :
-         {"9300000000000 key a\n", "100000000000.5 key a\n", "0.5 key a\n1e300 end\n",
-          "0.5 key a\n99999999999999999999999999999 end\n"}) {
-        RunResult run = run_demo(script, true);
-        EXPECT_EQ(run.status, 2) << script;
-        ASSERT_EQ(run.lines.size(), 1u) << script;
-        EXPECT_NE(run.lines[0].find("script.txt:"), std::string::npos) << run.lines[0];
-    }
+    // All four times are above 1e11 seconds; the last two sit on a second line after a valid one,
+    // and the error has to name that second line.
+    expect_refused("9300000000000 key a\n", 1);
+    expect_refused("100000000000.5 key a\n", 1);
+    expect_refused("0.5 key a\n1e300 end\n", 2);
+    expect_refused("0.5 key a\n99999999999999999999999999999 end\n", 2);
     // 9300000000000 seconds is 9.3e18 microseconds, above the largest signed 64-bit value of about
     // 9.22e18.
-    RunResult late = run_demo("9300000000000 key a\n", true);
-    ASSERT_EQ(late.lines.size(), 1u);
-    EXPECT_EQ(late.lines[0], "script.txt:1: a time of at most 1e11 seconds expected");
+    RunResult late = run_demo("9300000000000 key a\n");
+    ASSERT_EQ(late.errors.size(), 1u);
+    EXPECT_EQ(late.errors[0], "script.txt:1: a time of at most 1e11 seconds expected");
 
     // Exactly 1e11 seconds is accepted; the ESC due at 0.5 s ends the run at 511 ms, long before
     // it.
